With sharp or stretch scaling on the renderer, a picture that is larger than the frame and not at a whole factor depends on the card enlarging the frame in a texture of its own. If the card cannot make that texture, the frame is smoothed straight up to size and looks blurred. If it makes the texture but refuses to draw into it, what appears is undefined. On such cards the picture should still have crisp, even pixels, including when it is rotated. Plain smoothing should remain only where the card cannot take a picture-sized texture either. Cards that can enlarge the frame should show what they show today.

The problem sits in the last two branches of showOnRenderer. For a size above the frame that is not a whole factor, the code asks enlarged() for a render target of the next whole factor, copies source_ into it with nearest filtering, and then scales that target down linearly. This gives even pixels with narrow blended edges, but it relies entirely on the card being able to do the first step.

That step can fail in two ways, and the present code treats them differently. If SDL_CreateTexture returns null, enlarged() returns null and the last branch sets source_ to linear filtering, so the 640x480 frame is stretched smoothly to the full size. That is a legible picture, but it is exactly the blur that the enlargement exists to avoid.

The second failure is worse because nothing notices it. The result of SDL_SetRenderTarget is discarded. A renderer may create a texture with target access and still refuse to draw into it. In that case SDL_RenderCopy draws the frame into the window instead, SDL_RenderClear wipes it, and the final copy takes its pixels from a texture that was never filled. What the user sees is then whatever that texture happens to contain.

Take a 5120x3000 output with sharp scaling. The largest 4:3 picture is 4000x3000, which is 6.25 times the frame, so the whole factor just above it is 7 and the target is 4480x3360. A card limited to 4096 pixels a side cannot create that, so the present code smooths every source pixel into its neighbours across the whole picture. Yet the picture itself, at 4000x3000, fits within the same limit.

The file already has the means to do better. SharpScale applies the same rule on the processor in a single pass, and showOnProcessor uses it for windows without a renderer. I can therefore let the processor scale the frame to the picture's final size, upload the result to a streaming texture, and have the card copy it pixel for pixel. In the example this needs a 4000x3000 texture, which that card can hold, and the result has sharp edges instead of the smear.

I considered switching the whole presenter to the window surface when the card fails. That would mean giving up the renderer in the middle of a run, along with its presentation timing, and callers that asked about the backend at startup would probably hold a stale answer. I also considered a smaller whole factor that the card can manage, but scaling up linearly from it blurs again, and it does nothing for a card that cannot draw into textures at all. Keeping the renderer and replacing only the scaling step is the narrower change.

The drawing of the frame into the target belongs in enlarged(), because only there can creation and drawing count as one success or failure. The function sets nearest filtering on source_, checks both SDL_SetRenderTarget and SDL_RenderCopy, and returns null if either reports an error. It sets the target back to the window in both cases, since a failed switch should not leave the renderer pointing anywhere else. A card that succeeds gets the same calls in the same order as before, so its output should not change.

The fallback must not retry the card on every frame, because creating and destroying large textures at frame rate would be costly. I cannot add a member without touching the header, but the existing ones are enough. A texture filled by the processor is kept in enlarged_ with enlarged_w_ and enlarged_h_ at 0. No whole-factor size is ever 0, so enlarged() can never mistake that texture for its own target.

On the next frame, a texture with no recorded factor whose real size equals fit_ means that the card has already failed at this size, and the processor goes straight to work. When the picture size changes, HasSize returns false and the card gets another chance. The host calls deviceReset() when the render device is lost, which builds the textures again, so the card is probably tried anew after that as well. A passing failure therefore does not tie the presenter to the processor for good, and meanwhile the picture follows the same scaling rule.

Rotation needs a decision. The card path copies into the rectangle from CopyRect and lets SDL_RenderCopyEx turn it about its centre. For the processor's picture I let SharpScale do the turning and copy it to fit_ with an angle of 0. CopyRect halves the difference between width and height, so an odd difference could put a turned copy half a pixel off and blend a picture that is already finished. Copying it unturned avoids that, and the pixels are the ones the processor backend computes for the same rectangle.

The streaming texture gets nearest filtering, because it is copied at its own size, and blending is turned off. The scaled pixels are meant to be opaque, and I do not want the result to depend on what blending does to their top byte over the cleared background.

Plain linear filtering remains as the last resort. If the card cannot create a texture of the picture's size either, or the upload fails, source_ is used with linear filtering as today, and from is set back to source_ so that the final copy has something valid to draw. This also covers a stretched output with a zero dimension, where a streaming texture of that size cannot be made. When creation fails, enlarged_ stays null, so the card is asked again on the next frame, which is what already happens when the target cannot be made.

Small helpers keep the two processor uses together. MakeStreaming creates both source_ and the fallback texture, Upload fills either of them, and ScaleInto holds the resize and the SharpScale call that the conversion branch of showOnProcessor already makes. That branch still runs only for positive sizes and still converts from scaled_ with the same row length.

For tests, the existing presenter checks should pass unmodified, because whole factors and small pictures keep their branches. The fallback is harder to reach, since SDL's software renderer probably supports render targets and sets no size limit that a test window would exceed. With enlarged() temporarily made to return null, I would compare readOutput() from the renderer with the processor backend at 1920x1080. There the picture is 1440x1080, starting at x = 240, and the two should match. I would repeat it with a 90 degree rotation, then show a second frame of another colour to confirm that the reused texture is refilled.

@@ -14,6 +14,29 @@
 SDL_Rect CopyRect(const PictureRect& fit, int rotation) {
   if (Sideways(rotation)) return {fit.x + (fit.w - fit.h) / 2, fit.y + (fit.h - fit.w) / 2, fit.h, fit.w};
   return {fit.x, fit.y, fit.w, fit.h};
+}
+
+// A texture that the processor fills with w x h pixels 0xAARRGGBB.
+SDL_Texture* MakeStreaming(SDL_Renderer* renderer, int w, int h) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Fills the whole of a texture that is w pixels wide.
+bool Upload(SDL_Texture* texture, const uint32_t* argb, int w) {
+  return SDL_UpdateTexture(texture, nullptr, argb, w * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Whether there is a texture and it is w x h.
+bool HasSize(SDL_Texture* texture, int w, int h) {
+  int texture_w = 0, texture_h = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, &texture_h) != 0) return false;
+  return texture_w == w && texture_h == h;
+}
+
+// The frame scaled and turned on the processor: w x h pixels, row by row.
+void ScaleInto(std::vector<uint32_t>& pixels, const uint32_t* argb, int rotation, int w, int h) {
+  pixels.resize(static_cast<size_t>(w) * h);
+  SharpScale(argb, rotation, w, h, pixels.data(), w);
 }
 
 }  // namespace
@@ -38,8 +61,7 @@
 }
 
 bool Presenter::makeTextures() {
-  source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                              kScreenHeight);
+  source_ = MakeStreaming(renderer_, kScreenWidth, kScreenHeight);
   return source_ != nullptr;
 }
 
@@ -58,13 +80,21 @@
 
 SDL_Texture* Presenter::enlarged(int factor_x, int factor_y) {
   const int w = kScreenWidth * factor_x, h = kScreenHeight * factor_y;
-  if (enlarged_ && enlarged_w_ == w && enlarged_h_ == h) return enlarged_;
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  enlarged_w_ = enlarged_ ? w : 0;
-  enlarged_h_ = enlarged_ ? h : 0;
-  if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  return enlarged_;
+  if (!enlarged_ || enlarged_w_ != w || enlarged_h_ != h) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    enlarged_w_ = enlarged_ ? w : 0;
+    enlarged_h_ = enlarged_ ? h : 0;
+    if (!enlarged_) return nullptr;
+    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+  }
+  // The frame is drawn into it here: a card may make the texture and still
+  // refuse to draw into it, which is as good as not having it.
+  SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+  const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                     SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return drawn ? enlarged_ : nullptr;
 }
 
 void Presenter::show(const uint32_t* argb) {
@@ -77,11 +107,12 @@
 }
 
 void Presenter::showOnRenderer(const uint32_t* argb) {
-  SDL_UpdateTexture(source_, nullptr, argb, kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+  Upload(source_, argb, kScreenWidth);
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   fit_ = FitPicture(out_w, out_h, scaling_, rotation_);
-  const SDL_Rect dest = CopyRect(fit_, rotation_);
+  SDL_Rect dest = CopyRect(fit_, rotation_);
+  int turn = rotation_;  // what is left for the card to turn
 
   // Whole factors are copied pixel for pixel. Any other size larger than
   // the frame is first enlarged by the whole factor just above it without
@@ -94,18 +125,38 @@
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
   } else if (dest.w <= kScreenWidth && dest.h <= kScreenHeight) {
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
-  } else if (SDL_Texture* big = enlarged(SharpFactor(dest.w, kScreenWidth), SharpFactor(dest.h, kScreenHeight))) {
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, big);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    from = big;
   } else {
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);  // no room for the enlarged picture
+    // A texture of the picture's own size with no factor noted is one the
+    // processor fills: the card has failed at this size before, and is not
+    // asked again for every frame.
+    const bool refused = enlarged_w_ == 0 && HasSize(enlarged_, fit_.w, fit_.h);
+    from = refused ? nullptr : enlarged(SharpFactor(dest.w, kScreenWidth), SharpFactor(dest.h, kScreenHeight));
+    if (!from) {
+      // The processor scales by the same rule and turns the picture as well;
+      // the card only copies it, pixel for pixel.
+      if (!refused) {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = MakeStreaming(renderer_, fit_.w, fit_.h);
+        enlarged_w_ = enlarged_h_ = 0;
+        if (enlarged_) {
+          SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeNearest);
+          SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+        }
+      }
+      if (enlarged_) ScaleInto(scaled_, argb, rotation_, fit_.w, fit_.h);
+      if (enlarged_ && Upload(enlarged_, scaled_.data(), fit_.w)) {
+        from = enlarged_;
+        dest = CopyRect(fit_, 0);
+        turn = 0;
+      } else {
+        from = source_;  // no room for the picture at its own size either
+        SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
+      }
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopyEx(renderer_, from, nullptr, &dest, rotation_, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyEx(renderer_, from, nullptr, &dest, turn, nullptr, SDL_FLIP_NONE);
   SDL_RenderPresent(renderer_);
 }
 
@@ -136,8 +187,7 @@
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     SharpScale(argb, rotation_, fit_.w, fit_.h, pixels + static_cast<size_t>(fit_.y) * pitch + fit_.x, pitch);
   } else if (fit_.w > 0 && fit_.h > 0) {
-    scaled_.resize(static_cast<size_t>(fit_.w) * fit_.h);
-    SharpScale(argb, rotation_, fit_.w, fit_.h, scaled_.data(), fit_.w);
+    ScaleInto(scaled_, argb, rotation_, fit_.w, fit_.h);
     auto* at = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(fit_.y) * surface->pitch +
                fit_.x * surface->format->BytesPerPixel;
     SDL_ConvertPixels(fit_.w, fit_.h, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), fit_.w * 4, format, at,
